The sign-up panel leaves the player guessing. Pressing the save button with an empty user name does nothing, and nothing on the panel says why. Both name fields also have a character limit that appears nowhere, so further typing is simply dropped.

The panel should say, in the language in force, that a user name is needed when the button is pressed without one, and the message should go away once the user name changes. Next to each field's label it should show how many characters are used out of the limit, and make a full field stand out. Saving itself stays as it is.

The save button's handler does one thing: if a `DatabaseManager` is live, it hands over the two input fields and calls `Save()`. `DatabaseManager` documents that an empty user name does nothing. The player who presses the button too early therefore sees a click with no effect, which looks the same as a broken button. This is the first form the player meets, so a silent refusal here is costly.

The second gap is the character limit. The user name field is built with `usernameMaxCharacters`, which is 20, and the store name field with the configured limit or 15. `InputField` drops refused characters one by one, so at the limit the keyboard seems to stop working. The panel holds a title, two labels, two fields and a button, and none of them mentions a limit.

I want the panel to answer both questions where they arise. A counter at the right end of each label row shows the used characters against the limit, and a message line above the save button explains the refused click. The counter switches from `UiStyle::mutedText` to `UiStyle::accent` when the field is full, because that is the moment the player needs an explanation.

The obvious home would be `SignUpPanel`, which already refreshes the panel's texts. Its `Parts` struct and its methods are declared in the header, though, and the counters are of no interest to anyone outside this code. I therefore add a small component, `SignUpFeedback`, in the anonymous namespace and attach it to the same panel object. The public types keep their shape, and the new behaviour still gets the normal `OnEnable` hook.

Another option is to disable the save button until a user name is typed. I decide against it because a greyed-out button still does not say what is missing. It would also depend on every change of the field raising `OnValueChanged`, and `SetTextWithoutNotify` exists precisely to avoid that. Checking at the click reads the field as it is at that moment, so the answer cannot be stale.

The feedback does not decide whether to save. The handler calls `SignUpPressed()` first and then goes on to the manager exactly as before, so the rule about empty names stays in `DatabaseManager`. The order matters, since a successful `Save()` hides the panel, possibly at once, and the message should be settled before that. I test for an empty string only, which matches the documented rule. A name made of spaces probably passes through `Save()`, so warning about it here would contradict what then happens.

Counting needs care because `GetText()` returns UTF-8, while the limit is in characters. Using `size()` would be wrong for exactly the players the Turkish texts are written for. `CharacterCount` counts the bytes that are not of the form 10xxxxxx, which gives one per code point, and `InputField` keeps its own editing copy as a `std::u32string`, so the two agree.

Take the user name "Ayşe". Today the panel shows the name in the field and nothing else. It is five bytes long, because "ş" takes two, so a byte count would read 5 out of 20. With the new code the counter reads "4/20" in the muted colour. A user name of twenty characters reads "20/20" in the accent colour.

Now take an empty user name and a press of the save button. Today `Save()` is called, returns without doing anything, and the panel looks exactly as it did. With the new code the message line reads "Type your user name to sign up." in English, or the Turkish sentence when Turkish is stored, and `Save()` is still called. Typing one letter raises `OnValueChanged`, which updates the counter and empties the message.

A limit of zero means no limit for `InputField`, and the store name's limit comes from the configuration, so zero is possible. "3/0" would be nonsense, so in that case the counter shows only the count and never takes the accent colour.

The language has to be read late. The panel is built before the player has picked one, so a sentence chosen at construction could be in the wrong language. `SignUpPressed()` asks `LanguageControl::CheckLanguage` at the click, with the Turkish text first and the English second. The counters contain only digits and a slash and need no translation. `OnEnable` recounts both fields and clears the message, so a panel that is shown again does not start with an old complaint, and a field filled without a notification is counted correctly.

Each field now comes with a label and a counter, and the two sets differ only in name, height and limit. Writing out six placements by hand invites small misalignments, so I build each set with `CreateFormEntry`. It takes the label's height and puts the field 50 lower, which gives 140 and 90 for the user name and 10 and -40 for the store name, the positions in use today. The object names are still `UsernameLabel`, `UsernameInput`, `StoreNameLabel` and `StoreNameInput`. The label's box becomes narrower to make room for the counter, but its left edge stays at -280, and its text is left-aligned, so it does not move.

The message needs room as well. The store name's field is 68 high around -40 and ends at -74, while the save button is 80 high around -190 and starts at -150. A box 50 high centred on -112 fits in that gap, so nothing else has to move. The handlers hold a `Ref` to the feedback component, so they skip it if it is ever destroyed before the widgets.

A test should open the panel and check that both counters start at zero against their limits, then set a name with a Turkish letter and check that it counts as one character. It should fill a field and check the accent colour. It should press the save button with no user name and expect the message in each language, then change the user name and expect the message to be empty. One more case should press with a user name typed and expect no message and the same call to `DatabaseManager` as now.

@@ -3,11 +3,14 @@
  * the choice, closes its panel and opens the sign-up panel, whose OnEnable then fills in the
  * texts. The widgets are therefore created with empty captions, apart from the language panel's
  * own. The save button passes the two input fields to DatabaseManager, which does the saving.
+ * SignUpFeedback shows how much of each field's limit is used and tells the player when a click on
+ * the save button has no effect because the user name is empty.
  * Panels are addressed by object name, so the names given here must match the strings used in the
  * click handlers and in PanelManager.
  */
 #include "game/services/sign_up_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,8 +36,10 @@
 using engine::UiStyle;
 
 constexpr int usernameMaxCharacters = 20;
-
-// Creates an empty label centred in its parent; the caller or SignUpPanel::OnEnable supplies the
+// The sign-up panel's message line [RGBA 0..1]: a warm tone, so that it does not read as a caption.
+constexpr glm::vec4 warningColor{1.0f, 0.62f, 0.35f, 1.0f};
+
+// Creates an empty label centred in its parent; the caller, SignUpPanel or SignUpFeedback supplies the
 // text. It is no raycast target, so it does not take pointer hits meant for the controls.
 Text& Caption(engine::Transform& parent, std::string name, const float size, const glm::vec2 box,
               const glm::vec2 position, const bool bold = false,
@@ -93,6 +98,27 @@
     return field;
 }
 
+// One entry of the sign-up form: an input field with its label and its character counter above it.
+struct FormEntry {
+    engine::Ref<Text> label;
+    engine::Ref<engine::InputField> input;
+    engine::Ref<Text> counter;
+};
+
+// Builds an entry whose label row is centred at height y, with the field 50 below it. The objects
+// are called name + "Label", "Input" and "Counter".
+FormEntry CreateFormEntry(engine::Transform& frame, const std::string& name, const float y,
+                          const int limit) {
+    // Label and counter share the field's width of 560: the label takes the left 460, the counter
+    // the right 100.
+    Text& label = Caption(frame, name + "Label", UiStyle::captionSize, {460.0f, 40.0f}, {-50.0f, y},
+                          false, engine::TextAlignment::Left);
+    engine::InputField& input = Field(frame, name + "Input", y - 50.0f, limit);
+    Text& counter =
+        Caption(frame, name + "Counter", UiStyle::captionSize, {100.0f, 40.0f}, {230.0f, y});
+    return {&label, &input, &counter};
+}
+
 void SetPlaceholder(engine::InputField* field, const std::string& text) {
     if (!field)
         return;
@@ -101,6 +127,70 @@
     if (auto* placeholder = dynamic_cast<Text*>(field->Placeholder()))
         placeholder->SetText(text);
 }
+
+// Counts characters, as an input field's limit does, and not bytes: a Turkish letter such as "ş"
+// takes two bytes in UTF-8, where every byte after a character's first has the form 10xxxxxx.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](const char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// On the sign-up panel: keeps the two counters and the message line up to date. It only informs
+// the player; whether a sign-up goes through is DatabaseManager's decision.
+class SignUpFeedback : public engine::Component {
+public:
+    SignUpFeedback(FormEntry username, FormEntry storeName, Text& message)
+        : username(std::move(username)), storeName(std::move(storeName)), message(message) {}
+
+    void OnEnable() override {
+        ShowCount(username);
+        ShowCount(storeName);
+        SetMessage("");
+    }
+
+    void UsernameChanged() {
+        ShowCount(username);
+        SetMessage("");
+    }
+
+    void StoreNameChanged() { ShowCount(storeName); }
+
+    // The language is read at the click, because the panel is built before the player picks one.
+    void SignUpPressed() {
+        const engine::InputField* input = username.input.Get();
+        const bool missing = input && input->GetText().empty();
+        SetMessage(missing ? LanguageControl::CheckLanguage("Kaydolmak için kullanıcı adını yaz.",
+                                                            "Type your user name to sign up.")
+                           : "");
+    }
+
+private:
+    // Shows "used/limit", or the used characters alone for a field without a limit (0). A full
+    // field's counter is highlighted, since the field drops whatever else is typed.
+    static void ShowCount(const FormEntry& entry) {
+        const engine::InputField* input = entry.input.Get();
+        Text* counter = entry.counter.Get();
+        if (!input || !counter)
+            return;
+        const int used = CharacterCount(input->GetText());
+        const int limit = input->CharacterLimit();
+        std::string shown = std::to_string(used);
+        if (limit > 0)
+            shown += "/" + std::to_string(limit);
+        counter->SetText(std::move(shown));
+        counter->SetColor(limit > 0 && used >= limit ? UiStyle::accent : UiStyle::mutedText);
+    }
+
+    void SetMessage(std::string text) {
+        if (Text* line = message.Get())
+            line->SetText(std::move(text));
+    }
+
+    FormEntry username;
+    FormEntry storeName;
+    engine::Ref<Text> message;
+};
 
 }  // namespace
 
@@ -147,27 +237,42 @@
     SignUpPanel::Parts parts;
     parts.title =
         &Caption(*saveFrame, "Title", UiStyle::titleSize, {640.0f, 70.0f}, {0.0f, 225.0f}, true);
-    parts.usernameLabel =
-        &Caption(*saveFrame, "UsernameLabel", UiStyle::captionSize, {560.0f, 40.0f}, {0.0f, 140.0f},
-                 false, engine::TextAlignment::Left);
-    parts.usernameInput = &Field(*saveFrame, "UsernameInput", 90.0f, usernameMaxCharacters);
-    // The store name's label and field repeat the user name's pair at an offset of -130: 140
-    // becomes 10 and 90 becomes -40.
-    parts.storeNameLabel =
-        &Caption(*saveFrame, "StoreNameLabel", UiStyle::captionSize, {560.0f, 40.0f}, {0.0f, 10.0f},
-                 false, engine::TextAlignment::Left);
+    const FormEntry usernameEntry =
+        CreateFormEntry(*saveFrame, "Username", 140.0f, usernameMaxCharacters);
+    parts.usernameLabel = usernameEntry.label;
+    parts.usernameInput = usernameEntry.input;
     const GameConfig* config = GameConfig::Instance();
     // The limit comes from the game's configuration when one is live, otherwise it is 15.
-    parts.storeNameInput = &Field(*saveFrame, "StoreNameInput", -40.0f,
-                                  config ? config->StoreNameMaxCharacters() : 15);
+    const FormEntry storeNameEntry = CreateFormEntry(
+        *saveFrame, "StoreName", 10.0f, config ? config->StoreNameMaxCharacters() : 15);
+    parts.storeNameLabel = storeNameEntry.label;
+    parts.storeNameInput = storeNameEntry.input;
+    // The message fits between the store name's field, which ends at -74, and the save button,
+    // which starts at -150.
+    Text& message = Caption(*saveFrame, "SignUpMessage", UiStyle::captionSize, {560.0f, 50.0f},
+                            {0.0f, -112.0f});
+    message.SetColor(warningColor);
+    const engine::Ref<SignUpFeedback> feedback(
+        save.AddComponent<SignUpFeedback>(usernameEntry, storeNameEntry, message));
+    parts.usernameInput->OnValueChanged().AddListener([feedback](const std::string&) {
+        if (SignUpFeedback* live = feedback.Get())
+            live->UsernameChanged();
+    });
+    parts.storeNameInput->OnValueChanged().AddListener([feedback](const std::string&) {
+        if (SignUpFeedback* live = feedback.Get())
+            live->StoreNameChanged();
+    });
     engine::Button& saveButton = engine::CreateButton(*saveFrame, "SaveButton", "");
     RectTransform::Of(saveButton.GetSceneObject())
         .Place({0.5f, 0.5f}, {320.0f, 80.0f}, {0.0f, -190.0f});
     // A manager that came to life after the panels gets the fields with the click.
     saveButton.OnClick().AddListener(
-        [username = parts.usernameInput, storeName = parts.storeNameInput] {
-            // Without a live manager the click does nothing and the panel stays open with the
-            // typed text.
+        [feedback, username = parts.usernameInput, storeName = parts.storeNameInput] {
+            // This comes first because a successful Save hides the panel.
+            if (SignUpFeedback* live = feedback.Get())
+                live->SignUpPressed();
+            // Without a live manager nothing is saved and the panel stays open with the typed
+            // text.
             if (DatabaseManager* database = DatabaseManager::Instance()) {
                 database->SetInputs(username.Get(), storeName.Get());
                 database->Save();
